The text layouts of the statistics and coordinates lines are hard to check against their documented formats. Each separator is written by hand, and the number of decimals is an ordinary runtime argument. An unsupported count quietly takes the slow formatting path, and a double passed as an integer field without explicit truncation still compiles. Make each layout readable as one sequence of fields, and let the compiler reject an unsupported decimal count or a double whose text form is not stated. The bytes produced must stay exactly the same, because existing consumers depend on them.

The lines have fixed layouts: statistics is seven integers, a number with three decimals, one with four and a final integer, while the start of a coordinates line is an integer followed by numbers with two, five and five decimals. The present code spells these out as a long run of appendInt and appendFixed calls with out.push_back(' ') between them. To compare such a function with its format, I have to skip every second statement and check that no separator is missing or doubled. In statistics the layout is further split, because six of the integers go through a range-based for loop and the rest do not.

The second weakness is in the types. appendInt takes an int, so appendInt(buffer, now) would compile just as well as appendInt(buffer, truncated(now)). The implicit conversion from double to int is undefined for an out-of-range value, which is precisely what truncated guards against with its clamp. Today every call does go through truncated where it should, but only the author's care ensures that, and a new field could easily omit it.

The third weakness is the decimals parameter of appendFixed. It is a runtime int, although every call passes a literal. The function therefore tests the range from 0 to 5 on each call and uses -1.0 as a marker for scaled when the count is outside that range. The marker then fails scaled >= 0.0 and sends the value to appendExact. A layout that asked for six decimals would still get text, but it would take the slower route each time, and nobody would be told.

All three problems have one cause: the form of a field is expressed by which helper is called and with what argument, not by the field itself. I want the form to be part of the type. A small struct Whole marks a double that is printed as a truncated integer, and Fixed<Decimals> marks one that is printed with a fixed number of decimals. An overload set named appendField then handles int, Whole, Fixed and QStringView, and a variadic appendFields puts one space between consecutive fields. Each layout becomes a single call whose arguments follow the documented format from left to right.

I considered a runtime format string in the style of printf, since the layouts are documented that way. That would require parsing the string for every line and would again leave type mismatches to be found at run time. The C functions also follow the C locale, which can switch to a decimal comma, so returning to them is not an option. Keeping the existing helpers and adding only a joining function would tidy the separators, but it would leave the implicit conversion and the runtime decimal count as they are.

An overload set brings a danger of its own: with an int overload available, a bare double would convert and silently select it. I therefore declare the double overload as deleted. A bare double is then an exact match for the deleted function and the call fails to compile, so the caller has to write Whole or Fixed. The int counters in PeriodStats still match the int overload exactly and need no wrapper.

Fixed carries a static_assert that Decimals lies between 1 and 5. The upper bound is the one that appendFixed already uses for its fast path. I leave out zero because no layout here uses it, and dropping it removes the early return that skipped the decimal point. With the count known at compile time, the separate table of double scales is unnecessary: the int64 unit converted to double gives the same power of ten exactly. The -1.0 marker disappears as well, and so does the scaled >= 0.0 test, because a product of an absolute value and a positive unit is either non-negative or NaN.

The numeric conditions need care, because the output must not move by a byte. For NaN, !(scaled < 1e9) is true, so NaN still goes to appendExact, and infinity fails the same comparison. A finite value whose scaled form reaches 1e9 also takes that path, as it does now. The test for a fraction within 1e-6 of 0.5 is unchanged, and the sign is still taken from std::signbit, so a negative value that rounds to zero keeps its minus sign.

Two values show this. For 0.33 with three decimals, the present code computes a scaled value of 330, writes 0 as the integer part, then a point, then 330, which gives "0.330". The new code uses a unit of 1000, reaches the same rounded value, and appends ".330" from one array whose first element is the point. For 0.125 with two decimals, scaled is 12.5, so the fraction is exactly 0.5, and both versions hand the original double to appendExact with a count of 2.

The separator at the start of an object needs a deliberate choice. addObject writes a space before the name, even if the buffer is empty, and I keep that push_back in addObject. If appendFields inserted a leading space depending on whether the buffer holds text, a call to addObject without begin would produce different output. As a plain join, appendFields has no such state. addText must add no separator at all, because its callers pass text such as " t0000 hit" with the space already in it, so it simply calls the QStringView overload.

Nothing changes for callers, since the public signatures stay the same and all the new names are inside the anonymous namespace. The buffers are used as before: statistics keeps its reserve(64), and the coordinates line still writes into its own buffer. Fixed is instantiated for two, three, four and five decimals, so the compiler generates a few copies of a short function. I accept that in exchange for the compile-time check, and I make no claim about speed.

The existing check that statistics yields "0 -3 0 0 0 0 0 0.330 0.0001 2" already pins down the place of each non-zero field, though not the order among the fields that are zero, as well as the separators, truncation toward zero and both decimal counts in that line. A useful companion would compare a whole coordinates line made by begin, addObject and addText, including a tie such as 0.125 for paddle visibility and a small negative coordinate such as -0.000001, which has to print as "-0.00000". The rejected cases are compile errors, so an ordinary run-time test cannot cover them, and the static_assert and the deleted overload document them instead.

@@ -18,7 +18,22 @@
     return static_cast<int>(std::clamp(std::trunc(value), low, high));
 }
 
-void appendInt(std::string& out, int value) {
+// A double shown as "%i", truncated as above.
+struct Whole {
+    double value;
+};
+
+// A double shown as "%.Nf".
+template <int Decimals>
+struct Fixed {
+    static_assert(Decimals >= 1 && Decimals <= 5);
+    double value;
+};
+
+// Each overload appends one field of a line. A bare double must say which form it takes.
+void appendField(std::string& out, double value) = delete;
+
+void appendField(std::string& out, int value) {
     std::array<char, 16> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     out.append(digits.data(), end);
@@ -33,85 +48,74 @@
     out.append(digits.data(), end);
 }
 
+void appendField(std::string& out, Whole field) {
+    appendField(out, truncated(field.value));
+}
+
 // The same text as "%.Nf" for up to five decimals. Field coordinates are small, so the scaled value
 // stays below 1e9, where the product's rounding error is under 1e-7: away from a tie it cannot
 // change the nearest integer, and ties and everything else take the exact path.
-void appendFixed(std::string& out, double value, int decimals) {
-    constexpr std::array<double, 6> scales{1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+template <int Decimals>
+void appendField(std::string& out, Fixed<Decimals> field) {
     constexpr std::array<std::int64_t, 6> units{1, 10, 100, 1000, 10000, 100000};
-    const double scaled = decimals >= 0 && decimals <= 5 ? std::fabs(value) * scales[decimals] : -1.0;
+    constexpr std::int64_t unit = units[Decimals];
+    const double scaled = std::fabs(field.value) * static_cast<double>(unit);
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (!(scaled >= 0.0 && scaled < 1e9) || std::fabs(fraction - 0.5) < 1e-6) {
-        appendExact(out, value, decimals);
+    if (!(scaled < 1e9) || std::fabs(fraction - 0.5) < 1e-6) {
+        appendExact(out, field.value, Decimals);
         return;
     }
     const std::int64_t rounded = static_cast<std::int64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    if (std::signbit(value)) {
+    if (std::signbit(field.value)) {
         out.push_back('-');
     }
-    appendInt(out, static_cast<int>(rounded / units[decimals]));
-    if (decimals == 0) {
-        return;
-    }
-    out.push_back('.');
-    std::int64_t rest = rounded % units[decimals];
-    std::array<char, 5> digits{};
-    for (int i = decimals - 1; i >= 0; --i) {
+    appendField(out, static_cast<int>(rounded / unit));
+    std::int64_t rest = rounded % unit;
+    std::array<char, Decimals + 1> digits{'.'};
+    for (int i = Decimals; i > 0; --i) {
         digits[i] = static_cast<char>('0' + rest % 10);
         rest /= 10;
     }
-    out.append(digits.data(), decimals);
+    out.append(digits.data(), digits.size());
 }
 
 // Object names and hit texts are ASCII; anything else would be a wide character turned to '?'.
-void appendAscii(std::string& out, QStringView text) {
+void appendField(std::string& out, QStringView text) {
     for (const QChar c : text) {
         out.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
     }
+}
+
+// Appends the fields in order with one space between them, and none before the first.
+template <typename First, typename... Rest>
+void appendFields(std::string& out, const First& first, const Rest&... rest) {
+    appendField(out, first);
+    ((out.push_back(' '), appendField(out, rest)), ...);
 }
 } // namespace
 
 QByteArray DataLines::statistics(const PeriodStats& p, int moduleStartMs) {
     std::string out;
     out.reserve(64);
-    appendInt(out, truncated(p.periodStart - moduleStartMs));
-    for (const int value :
-         {truncated(p.periodLength), p.shots, p.hits, p.missed, p.weaponsSpeed, p.shapesSpeed}) {
-        out.push_back(' ');
-        appendInt(out, value);
-    }
-    out.push_back(' ');
-    appendFixed(out, p.shapesFrequency, 3);
-    out.push_back(' ');
-    appendFixed(out, p.avgHitDistance, 4);
-    out.push_back(' ');
-    appendInt(out, truncated(p.avgHitTime));
+    appendFields(out, Whole{p.periodStart - moduleStartMs}, Whole{p.periodLength}, p.shots, p.hits, p.missed,
+                 p.weaponsSpeed, p.shapesSpeed, Fixed<3>{p.shapesFrequency}, Fixed<4>{p.avgHitDistance},
+                 Whole{p.avgHitTime});
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
 void CoordinatesLine::begin(double now, double paddleVisibility, double paddleX, double paddleY) {
     buffer.clear();
-    appendInt(buffer, truncated(now));
-    buffer.push_back(' ');
-    appendFixed(buffer, paddleVisibility, 2);
-    buffer.push_back(' ');
-    appendFixed(buffer, paddleX, 5);
-    buffer.push_back(' ');
-    appendFixed(buffer, paddleY, 5);
+    appendFields(buffer, Whole{now}, Fixed<2>{paddleVisibility}, Fixed<5>{paddleX}, Fixed<5>{paddleY});
 }
 
 void CoordinatesLine::addObject(QStringView name, double x, double y, double radius) {
     buffer.push_back(' ');
-    appendAscii(buffer, name);
-    for (const double value : {x, y, radius}) {
-        buffer.push_back(' ');
-        appendFixed(buffer, value, 5);
-    }
+    appendFields(buffer, name, Fixed<5>{x}, Fixed<5>{y}, Fixed<5>{radius});
 }
 
 void CoordinatesLine::addText(QStringView text) {
-    appendAscii(buffer, text);
+    appendField(buffer, text);
 }
 
 QByteArray CoordinatesLine::take() const {
